The platform tests cover the heaps and the mapping of files, but they say nothing about file streams. A fault in how a file is opened as a stream, such as losing a file that should be kept, would pass unnoticed.

Please cover the four ways of opening a stream, for an existing file and for a missing one. Check which are refused, what is left in the file, and that no handle stays open. Check too that bytes pass through the stream and that others can read or write the file meanwhile. Existing checks must stay as strict as they are.

The summary at the top of the tests lists zero-filled heaps, a private heap, heaps shared with the host, and the read-only mapping of a file's first bytes. The platform layer also offers `open_file_stream`, which takes a path and a `FileOpening` and returns a `std::FILE*`, or none when the file cannot be opened. The summary does not mention it, and no test calls it. The gap is in coverage, and I have no evidence of a defect in the function itself.

The gap matters because the four openings differ mainly in what they do to a file that already exists or is missing. `read_existing` requires the file, `read_write_or_create` and `write_or_create` create it when it is missing, and `write_truncated` always starts with an empty file. Two openings can easily be swapped in a platform-specific implementation, and the result is silent: the caller still gets a usable stream, but the old bytes are gone or still there when they should not be.

I start with a table of cases, because the mapping test already works that way, with an id and a note per row. Four openings times two starting states give eight rows. Each row holds the old text, or none for a missing file, and the text that must be in the file after a plain open and close. When that second text is none, the open must be refused and the file must not appear. One field can express both facts, since a refusal occurs only for `read_existing` on a missing file.

Two rows show what this catches. For `stream.5` the file holds "old bytes" and is opened with `write_truncated`. Today an implementation that kept those nine bytes would pass, as nothing looks. With the table, `read_file` returns "old bytes" where the row wants an empty string, and the check fails. For `stream.7` the same file is opened with `write_or_create`; an implementation that truncated it would leave an empty string where "old bytes" is wanted, and that fails as well.

The contract says outright that `write_or_create` keeps an existing file. For `read_write_or_create` it says only that the file is created when missing. I read that as keeping an existing file too, because `write_truncated` is the one opening described as always starting empty. A stream for reading and writing that discarded its content would have little to read, so `stream.3` expects "old bytes" to survive.

The table deliberately writes nothing through the stream. The contract does not say where the position of a `write_or_create` stream stands in an existing file, so a test that wrote there would pin down an assumption about whether the bytes land at the start or at the end. Opening and closing is enough to show whether the file is kept. The writing itself belongs in a second test, where the file is missing beforehand and the position cannot matter.

Handles deserve the same care as in the mapping test, which compares `testhost::open_handle_count()` before and after. I take the count once the old file is written, expect it to be higher while the stream is open, and expect the same value after `std::fclose`. The refused row goes through the final comparison too, so a failed open that leaks a handle is caught. In the same window I open a path below a directory that does not exist. None of the four openings can succeed there, since creating a file does not create its parent.

The second test covers the promise that others may read and write the file meanwhile. This is mostly a Windows concern, because sharing there depends on how a handle is opened, but the expectation holds on POSIX too. For the three openings that can write, I remove the file, open it, put "ours" into the stream and flush it. An independent `std::ifstream` then has to see "ours" before the stream is closed. That shows in one step that the stream is writable and that another reader is let in.

For the two openings that can read, the order is reversed. The file first holds "old", the stream is opened, and then another writer replaces the content with "theirs". Reading through the stream must give those 6 bytes. If the other writer were shut out, the stream would give the 3 bytes of "old" and both checks would fail. I call `std::rewind` before reading, so the test does not depend on the initial position, and nothing is read before the replacement, so no stale buffer can interfere.

Line ends are a trap I want to avoid. On Windows a text stream may translate them, and the contract for `open_file_stream` does not say which mode it uses. All texts in the new tests are therefore plain words without a line end, and the comment on the table says so. The independent reader and writer use `std::ios::binary`, so they add no translation of their own.

Both tests need to write a whole file and read one back, so I add two small helpers, `write_file` and `read_file`, next to the other helper. The mapping test already contains the same `std::ofstream` expression for its own files, so it can call `write_file` instead of keeping a second copy. Its bytes are in a vector, and I build the string from the iterators, which is also correct for the empty file of `map.5`. The file content and every expectation of that test stay the same.

Besides the tests, `<cstdio>` is needed for `std::FILE` and its functions, `<iterator>` for the stream iterators in `read_file`, and the opening summary has to mention streams. I leave a null path and a directory out, because the contract does not state an answer for either, and opening a directory for reading probably differs between the platforms. What the tests pin down is thus limited to what `FileOpening` promises.

@@ -1,15 +1,18 @@
 // The platform layer: zero-filled heaps whose growth is zero-filled too, a
 // private heap that counts and frees its blocks, heaps shared with the host
-// (on Windows the process heap and HeapCreate heaps themselves), and the
-// read-only mapping of a file's first bytes with every handle released.
+// (on Windows the process heap and HeapCreate heaps themselves), the
+// read-only mapping of a file's first bytes, and the four ways of opening a
+// file stream, with every handle released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     for (std::size_t k = 0; k < bytes; ++k)
         if (p[k] != 0) return false;
     return true;
+}
+
+// A whole file written anew and read back, by other means than the platform layer.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // On the process heap (none) and on a private heap: fresh blocks are zero,
@@ -126,7 +139,7 @@
         std::vector<char> bytes(static_cast<std::size_t>(c.file_bytes > 0 ? c.file_bytes : 0));
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 7);
         if (c.file_bytes >= 0) {
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            write_file(path, std::string(bytes.begin(), bytes.end()));
         } else if (c.file_bytes == -2) {
             std::filesystem::create_directory(path);
         }
@@ -151,5 +164,75 @@
     EXPECT_FALSE(is_directory(nullptr));
 }
 
+// What each way of opening a stream asks of the file and does to its old
+// bytes, and that no handle stays open. The texts have no line ends, so
+// nothing rests on whether a stream translates them.
+TEST(Platform, OpeningsOfAFileStream) {
+    struct Case {
+        const char* id;
+        FileOpening how;
+        const char* old_text;   // none: no file
+        const char* kept_text;  // after opening and closing; none: refused, and no file made
+        const char* note;
+    };
+    const Case cases[] = {
+        {"stream.1", FileOpening::read_existing, "old bytes", "old bytes", "an existing file is read"},
+        {"stream.2", FileOpening::read_existing, nullptr, nullptr, "a missing file is refused"},
+        {"stream.3", FileOpening::read_write_or_create, "old bytes", "old bytes", "an existing file is kept"},
+        {"stream.4", FileOpening::read_write_or_create, nullptr, "", "a missing file is created"},
+        {"stream.5", FileOpening::write_truncated, "old bytes", "", "an existing file is emptied"},
+        {"stream.6", FileOpening::write_truncated, nullptr, "", "a missing file is created"},
+        {"stream.7", FileOpening::write_or_create, "old bytes", "old bytes", "an existing file is kept"},
+        {"stream.8", FileOpening::write_or_create, nullptr, "", "a missing file is created"},
+    };
+    testhost::ScratchDir dir("platform_test");
+    ASSERT_TRUE(dir.ok());
+    for (const Case& c : cases) {
+        const std::string path = dir.path() + "/" + c.id;
+        if (c.old_text != nullptr) write_file(path, c.old_text);
+
+        const std::size_t before = testhost::open_handle_count();
+        std::FILE* f = open_file_stream(path.c_str(), c.how);
+        ASSERT_EQ(f != nullptr, c.kept_text != nullptr) << c.id << ": " << c.note;
+        if (f != nullptr) {
+            EXPECT_GT(testhost::open_handle_count(), before) << c.id;
+            EXPECT_EQ(std::fclose(f), 0) << c.id;
+            EXPECT_EQ(read_file(path), c.kept_text) << c.id << ": " << c.note;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.kept_text != nullptr) << c.id << ": " << c.note;
+        const std::string no_parent = dir.path() + "/missing/" + c.id;
+        EXPECT_EQ(open_file_stream(no_parent.c_str(), c.how), nullptr) << c.id << ": no such directory";
+        EXPECT_EQ(testhost::open_handle_count(), before) << c.id << ": " << c.note;
+    }
+}
+
+// Bytes go through an open stream while others read and write its file.
+TEST(Platform, OthersUseTheFileOfAnOpenStream) {
+    testhost::ScratchDir dir("platform_test");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "/shared";
+    for (FileOpening how :
+         {FileOpening::read_write_or_create, FileOpening::write_truncated, FileOpening::write_or_create}) {
+        std::filesystem::remove(path);
+        std::FILE* f = open_file_stream(path.c_str(), how);
+        ASSERT_NE(f, nullptr) << static_cast<int>(how);
+        EXPECT_GE(std::fputs("ours", f), 0) << static_cast<int>(how);
+        EXPECT_EQ(std::fflush(f), 0) << static_cast<int>(how);
+        EXPECT_EQ(read_file(path), "ours") << static_cast<int>(how);
+        EXPECT_EQ(std::fclose(f), 0) << static_cast<int>(how);
+    }
+    for (FileOpening how : {FileOpening::read_existing, FileOpening::read_write_or_create}) {
+        write_file(path, "old");
+        std::FILE* f = open_file_stream(path.c_str(), how);
+        ASSERT_NE(f, nullptr) << static_cast<int>(how);
+        write_file(path, "theirs");
+        char text[16] = {};
+        std::rewind(f);
+        EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 6u) << static_cast<int>(how);
+        EXPECT_STREQ(text, "theirs") << static_cast<int>(how);
+        EXPECT_EQ(std::fclose(f), 0) << static_cast<int>(how);
+    }
+}
+
 }  // namespace
 }  // namespace brisela::core
